While a point is being dragged over the models, the view gives no sign of where the last completed drag ended, although a second finger brings exactly that point back. Someone using the mouse cannot take a drag back at all, because releasing the button always keeps the result. Show the saved point during a drag as a marker that cannot be mistaken for the green disc, and let Escape end an open drag and restore and announce the saved point. The marker must disappear when the drag ends, and the green disc should look as it does now.

The tool keeps two positions: `m_point`, which follows the pointer during a drag, and `m_savedPoint`, which the release sets from `m_point`. The comment at the top of the file says that a second finger ends the drag and brings the saved point back. So the saved point is the target of an undo gesture, yet `draw()` passes only `m_point` to `drawDisc`. A user in the middle of a drag cannot see what that gesture would restore.

The mouse has a bigger gap. `handleInput` has cases for press, move and release, and any other event type reaches the `default` branch, which returns false. With one button held there is no second finger, so the only way out of a drag is the release, and the release overwrites `m_savedPoint`. After an accidental press on a model, the earlier position is lost.

Both gaps concern the same thing, the way back from an open drag, so I treat them together. Escape becomes the keyboard counterpart of the second finger, and the saved point becomes visible for as long as the drag lasts. `InputEvent` already has a `KeyPress` type and `InputId` has `isKey`, so the tool can recognise the key without any new input plumbing.

Take a saved point of (1, 2, 3) and a mouse drag that has reached (4, 5, 6). Today an Escape press returns false from `handleInput`, `m_point` stays (4, 5, 6), and the release then copies (4, 5, 6) into `m_savedPoint`. With the new case, Escape closes the drag, sets `m_point` to (1, 2, 3), announces it and returns true. The later release finds `m_dragging` false and returns false, so `m_savedPoint` stays (1, 2, 3).

I keep the key narrow. It is consumed only when it is Escape and a drag is open. Without a drag, Escape still returns false as it does now, and so does any other key at any time. A repeated Escape from a held key therefore does nothing more in this tool, because the first one has already closed the drag.

For the saved point I choose a ring rather than a second disc. A fainter disc would be hard to tell from the green one, particularly since the overlay pass already draws the green disc at alpha 100. A yellow ring from 12 to 14 pixels differs in both shape and colour. The green disc has a radius of 8 pixels and a black rim out to 9.2, so it fits inside the ring when the pointer returns to the saved spot. The ring then also works as a target.

The present `drawDisc` cannot draw a ring, because every triangle ends in `centre`. It also writes the angle of one segment as pi / 8 beside `discSegments`, and its own comment warns that the two must change together. A ring needs four corners per segment, so copying that loop would duplicate the hidden link. I compute a corner from its index and radius instead, and the second corner is simply the one at `i + 1`. For segment 4 the two angles are 90 and 112.5 degrees, which are the same two angles as today.

The disc keeps its triangles, and only a shape with an inner radius above zero uses `drawQuad`. The quad goes from outer corner `i` to outer corner `i + 1`, then to the inner corners in reverse order. That is the same turning direction as the existing triangle of two outer corners and the centre, which matters because a material can cull faces. The pixel vectors are still computed before the model matrix is set to identity, as the existing comment requires.

The black rim and the coloured shape above it follow one rule for both markers, so I put that rule in a single helper. In the opaque pass the disc gets a black shape of 8 + 1.2 = 9.2 pixels under the green one, as before. The ring gets a black one from 10.8 to 15.2 pixels, so its rim shows on both edges. In the overlay pass each marker draws only its coloured shape at alpha 100, and the depth offset of 1e-5 still puts the colour in front of its own black.

A new or cleared tool needs care, because its saved point is the zero vector and no drag has completed. A ring at the scene origin would suggest a position nobody picked, so I skip the ring while `m_savedPoint` is null. A drag that really ended at exactly (0, 0, 0) would also show no ring, which I accept because a surface pick is very unlikely to give three exact zeros. Escape during the very first drag still returns to the zero vector, since that is the saved point at that moment.

The ring also creates a repaint requirement. At present the release changes no pixel, because the disc is already at `m_point`, so it asks for no redraw. Once the ring depends on `m_dragging`, it could stay on the screen until something else repaints the view. The release therefore has to call `scene()->setDirty()` after closing the drag. The Escape case gets its redraw through `announce()`, which the tool uses for each new point and which marks the scene dirty, and I close the drag before calling it.

One thing outside this tool still has to be checked. After Escape the mouse button is usually still held, and the following moves return false here, so they are probably offered to navigation. Navigation has not seen the press from this gesture, so it should ignore those moves, but that should be tried by hand. The class declaration stays as it is, which is why the few statements that restore the point sit directly in the key case and not in a new member.

A test should complete one drag, start a second on another surface point, send Escape, and expect `point()` to equal `savedPoint()`, `isDragging()` to be false and one more `pointSelected` with the saved point. A following move and release should change neither value. A second case should send Escape without a drag and expect `handleInput` to return false with no announcement. For the drawing, it is enough to look for yellow pixels around the saved point during the second drag, none after the release, and none during the first drag of a fresh tool.

@@ -2,8 +2,9 @@
  * Turns presses and drags into a point on a model surface and draws that point as a disc. press()
  * picks a point, announces it and opens a drag; moves re-pick while the drag is open, and the
  * release copies the result to m_savedPoint. A second finger ends the drag and brings the saved
- * point back, so a two-finger gesture leaves no stray pick. draw() chooses its colours by render
- * pass.
+ * point back, so a two-finger gesture leaves no stray pick; Escape does the same for the mouse.
+ * While the drag is open, a ring marks the saved point it can go back to. draw() chooses its
+ * colours by render pass.
  */
 #include "scene/tools/Point3DTool.h"
 
@@ -24,25 +25,55 @@
 
 constexpr int discSegments = 16;
 
-// A disc of radius pixels around the point, facing the screen whatever the zoom.
-void drawDisc(const QVector3D &point, float radius, const GLSLMaterial &material)
+// All radii are in pixels. The ring of the saved point leaves room for the disc and its rim, so
+// the disc fits inside it when the drag comes back to the same place.
+constexpr float discRadius = 8.0f;
+constexpr float ringInnerRadius = 12.0f;
+constexpr float ringOuterRadius = 14.0f;
+constexpr float rimWidth = 1.2f;
+
+// A ring between two radii around the point, facing the screen whatever the zoom. An inner radius
+// of 0 gives a full disc.
+void drawRing(const QVector3D &point, float inner, float outer, const GLSLMaterial &material)
 {
     QVector3D xPixel, yPixel, centre;
     GLSL::screenPixelVectors(point, xPixel, yPixel, centre);
+    const auto corner = [&](int i, float radius) -> QVector3D {
+        const float angle = float(i) * 2.0f * float(M_PI) / discSegments;
+        return centre + xPixel * radius * std::sin(angle) + yPixel * radius * std::cos(angle);
+    };
     GLSL::pushMatrix(GLSLModelStack);
     // The corners are built from centre and the pixel vectors alone, so the model matrix must not
     // be applied to them again. screenPixelVectors has to run before this line, while the caller's
     // matrix is still on the stack.
     GLSL::matrix(GLSLModelStack).setToIdentity();
     for (int i = 0; i < discSegments; ++i) {
-        const float a = float(i) * 2.0f * float(M_PI) / discSegments;
-        // One segment further: 2 * pi / 16 is pi / 8, or 22.5 degrees. The step is written out
-        // here, so a change of discSegments must change it too, or the disc gets gaps or overlaps.
-        const float b = a + float(M_PI) / 8.0f;
-        GLSL::drawTriangle(centre + xPixel * radius * std::sin(a) + yPixel * radius * std::cos(a),
-                           centre + xPixel * radius * std::sin(b) + yPixel * radius * std::cos(b), centre, material);
+        const QVector3D a = corner(i, outer);
+        const QVector3D b = corner(i + 1, outer);
+        // Both shapes turn the same way round, so culling treats them alike.
+        if (inner > 0.0f)
+            GLSL::drawQuad(a, b, corner(i + 1, inner), corner(i, inner), material);
+        else
+            GLSL::drawTriangle(a, b, centre, material);
     }
     GLSL::popMatrix(GLSLModelStack);
+}
+
+// One marker in the current pass. The opaque pass draws a black shape under the coloured one,
+// which leaves a rim of rimWidth at each edge. The overlay pass adds just the coloured shape, at
+// alpha 100 of 255.
+void drawMarker(const QVector3D &point, float inner, float outer, QColor color, bool opaque)
+{
+    GLSLMaterial material = GLSL::material3D;
+    if (opaque) {
+        material.diffuse = QColor(0, 0, 0, 255);
+        drawRing(point, inner > 0.0f ? inner - rimWidth : 0.0f, outer + rimWidth, material);
+    }
+    // In front of the black rim.
+    material.addedDepth -= 1e-5f;
+    color.setAlpha(opaque ? 255 : 100);
+    material.diffuse = color;
+    drawRing(point, inner, outer, material);
 }
 
 } // namespace
@@ -111,6 +142,16 @@
             return false;
         m_savedPoint = m_point;
         m_dragging = false;
+        // The ring of the saved point goes with the drag.
+        scene()->setDirty();
+        return true;
+    case InputEvent::KeyPress:
+        if (!m_dragging || !event.id.isKey(Qt::Key_Escape))
+            return false;
+        // With the drag closed, the release that follows cannot overwrite the saved point.
+        m_dragging = false;
+        m_point = m_savedPoint;
+        announce();
         return true;
     default:
         return false;
@@ -126,18 +167,10 @@
         return;
     GLSL::pushMatrix(GLSLModelStack);
     GLSL::multMatrix(GLSLModelStack, scene()->transform().matrix());
-    GLSLMaterial material = GLSL::material3D;
-    // The opaque pass draws a black disc of 9.2 pixels under the green one of 8, which leaves a
-    // rim of 1.2 pixels. The overlay pass adds just the green disc, at alpha 100 of 255.
-    if (opaque) {
-        material.diffuse = QColor(0, 0, 0, 255);
-        drawDisc(m_point, 9.2f, material);
-    }
-    // In front of the black rim.
-    material.addedDepth -= 1e-5f;
-    QColor green = greenColor;
-    green.setAlpha(opaque ? 255 : 100);
-    material.diffuse = green;
-    drawDisc(m_point, 8.0f, material);
+    // Where the open drag goes back to. The saved point of a new or cleared tool is the zero
+    // vector, which is no picked point and gets no ring.
+    if (m_dragging && !m_savedPoint.isNull())
+        drawMarker(m_savedPoint, ringInnerRadius, ringOuterRadius, yellowColor, opaque);
+    drawMarker(m_point, 0.0f, discRadius, greenColor, opaque);
     GLSL::popMatrix(GLSLModelStack);
 }
